WriteRow and CatOutputSize can report a rate for text that was never fully written. WriteRow ignores a failure that appears only when the kernel file is closed. CatOutputSize ignores failed or short writes of its input file, so cat may be timed on a truncated file, which spoils the comparison with EncodeImage4096. If that file or the temporary directory is missing, the whole benchmark program can die on an exception. In each of these cases the affected benchmark should end with an error and no rate, and the program should carry on. Successful runs should measure what they measure today.

Both benchmarks publish a number that is only meaningful if their text really went where it was sent. WriteRow pushes rows through the kernel's buffered file, and CatOutputSize prepares a file of about 34 MB so that cat can be compared with the encoder. In both, a step that can fail has its result thrown away, so a failed run can look like a valid one.

In WriteRow, the result of WriteHexRow is checked on every iteration, but the result of kernClose is not. The kernel's contract is that written bytes reach the file at close at the latest, and that kernClose returns a negative value when they could not. A write that only fills the buffer can therefore succeed and fail later at close. Today, if every WriteHexRow returns 1 and kernClose then returns -1, the function goes on to SetBytesProcessed and reports a normal rate. It should report an error instead.

The close check must not disturb the existing write error. At present the loop calls SkipWithError with "write failed", breaks, and falls through to kernClose. If I only tested the close after the loop, a failed write followed by a failed close would call SkipWithError twice for one run, and the second call describes a consequence rather than the cause. So the write failure path closes the file itself and returns, and "close failed" is used only when all the writes succeeded. The handle is still closed exactly once on either path.

CatOutputSize has the larger gap. Its lambda opens the file, calls fwrite 4096 times and closes it, and it looks at none of the results apart from whether fopen returned a file. It then returns the path regardless, so the code after it has no means of telling a complete file from a partial or missing one.

Take a temporary directory with room for only 10 MB. The present code writes roughly the first 10 MB, ignores the short fwrite calls, and times cat on that file. Cat finishes sooner than it would on the full text, so the rule that the encoding should stay within 6 times the cat is judged against the wrong time. With the new code, the first short fwrite stops the writing, the helper returns false, and the benchmark ends with "cannot write the input file of cat".

Now take a directory where the file cannot be created and does not exist. Today the lambda skips the writing and still returns the path. CatPeer then marks the run as failed because cat fails, but afterwards it calls std::filesystem::file_size on the missing file, and that overload throws. Nothing in CatOutputSize catches the exception, so the program would most likely terminate before finishing its report. Checking the file before calling CatPeer avoids this without touching the shared header, and the header could not detect a truncated file anyway, since it does not know the expected size.

The same kind of exit is possible one step earlier, because temp_directory_path() without an error code throws when the temporary directory is not usable, for example when its environment variable names a directory that does not exist. I use the std::error_code overload and return an empty path on error. Opening an empty path fails, so this case ends in the same benchmark error as the others and needs no separate branch in CatOutputSize.

I split the lambda into one function for the path and one for the writing, since the benchmark needs both the path and a yes or no answer. BenchTempFile still owns the path and is constructed before the writing starts, so a partial file is also removed when the program ends. The answer is kept in a static next to it, because the library may enter the function several times while it settles the iteration count, and the file should still be written only once. The writer always calls fclose, even after a short fwrite, and it counts a failing fclose as a failure, because stdio may hold the last bytes until then.

On a healthy machine the measurements stay the same. The file keeps its name, its filler character and its size, its preparation still happens before CatPeer starts timing, and the extra work in WriteRow is one comparison after the loop. The comments at the top and beside the 6 times rule should also say that an error takes the place of a rate.

The normal path needs a run in which both benchmarks still report a rate. The failure paths are best checked by pointing the temporary directory at a missing path, then at one that is not writable, then at a small full file system. Each time CatOutputSize should show its error and the program should finish normally. The close failure in WriteRow is harder to provoke through /dev/null, so that branch probably has to be checked with a kernel close that is made to return a negative value.

@@ -4,10 +4,15 @@
 //   EncodeRow/W      hexadecimal lines of a W-byte row built in memory
 //   WriteRow/W       the same rows written line by line through the kernel's
 //                    buffered file to /dev/null, as WriteEps does
+//
+// WriteRow and CatOutputSize (below) depend on text being written in full.
+// When a write or a close fails, they end with an error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/cat_peer.h"
@@ -63,15 +68,21 @@
     for (auto _ : state)
         if (WriteHexRow(file, row.data(), int32_t(width), line) != 1) {
             state.SkipWithError("write failed");
-            break;
+            kernClose(file);
+            return;
         }
-    kernClose(file);
+    // The kernel buffers the lines: a failure may show only here.
+    if (kernClose(file) < 0) {
+        state.SkipWithError("close failed");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * TextBytes(width));
 }
 
 // A whole 4096 x 4096 image encoded row by row (about 34 MB of text), and
 // its peer, cat of a file of that size: the encoding should stay within 6
-// times the cat.
+// times the cat. That holds only against a cat of the whole text, so the peer
+// ends with an error when its file could not be written in full.
 const int64_t kSide = 4096;
 
 void EncodeImage4096(benchmark::State &state)
@@ -94,17 +105,38 @@
     state.SetBytesProcessed(state.iterations() * TextBytes(kSide) * kSide);
 }
 
+// The path of the file that CatOutputSize reads, or an empty string when
+// there is no usable temporary directory.
+std::string CatInputPath()
+{
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return std::string();
+    return (directory / "epsf_write_bench_cat.txt").string();
+}
+
+// Writes as many bytes to path as EncodeImage4096 makes. Returns whether all
+// of them were written, the ones that stdio holds until fclose included.
+bool WriteCatInput(const std::string &path)
+{
+    const std::vector<char> block(size_t(TextBytes(kSide)), '7');
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = true;
+    for (int64_t y = 0; y < kSide && written; ++y)
+        written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    return std::fclose(f) == 0 && written;
+}
+
 void CatOutputSize(benchmark::State &state)
 {
-    static const BenchTempFile file{[] {
-        std::string p = (std::filesystem::temp_directory_path() / "epsf_write_bench_cat.txt").string();
-        std::vector<char> block(size_t(TextBytes(kSide)), '7');
-        if (FILE *f = std::fopen(p.c_str(), "wb")) {
-            for (int64_t y = 0; y < kSide; ++y) std::fwrite(block.data(), 1, block.size(), f);
-            std::fclose(f);
-        }
-        return p;
-    }()};
+    // Made once, however often the library enters this function.
+    static const BenchTempFile file{CatInputPath()};
+    static const bool written = WriteCatInput(file.path);
+    if (!written) {
+        state.SkipWithError("cannot write the input file of cat");
+        return;
+    }
     CatPeer(state, file.path);
 }
 
